Sharpen the recipient tagging window tests so that they check whose tags are stored, not just how many. Today several steps compare the displayed tags by name but the tag file only by count, or not at all. A command that stores a tag for the wrong recipient could therefore pass. After single-row commands, Tag All and Flip All, the stored tags should be compared by recipient. This should also be covered on the identifier tab, where rows stand in a different order, and when another payer is selected. The existing checks should stay at least as strict.

The tests for this window look at tags from two sides. The displayed side is precise: `taggedTexts` returns the names of the marked rows. The stored side is weak, because it relies on `tagCount`, which returns how many tags exist for an operator and a job. The opening comment admits as much when it speaks of comparing the displayed tags with the stored count. A count cannot tell a right tag from a wrong one.

The row-by-row test shows the gap most clearly. It tags Brown, tags him again, flips Clark through the tag column, flips Clark back with the button and untags Brown. After several of those steps the displayed names are checked, but the tag file is consulted once, at the end, when the expected count is 0. If a command stored its tag for somebody else and the matching untag removed that same wrong tag, the final count would still be 0.

The test of the "all" commands has the same weakness. After Tag All it expects a stored count of 3, with a comment that Dunn is not listed for slips. Three tags for Adams, Brown and Dunn would satisfy that line just as well as three for Adams, Brown and Clark. The later Untag, Flip All, Tag and Flip steps are followed by displayed checks at most.

The display does not close this gap by itself. The window answers `isTagged` from a map that it holds in memory, and the tag file is a separate thing. The map is probably filled again from the store after a command, but a test should not depend on that. The point of checking both sides is that they can disagree.

I therefore want a reader for the stored side that returns identities. `storedNumbers` puts the test's own `tags` file in the order of key 0 within the range of operator and job, which is the same positioning that `tagCount` uses, and collects `PTR` from every row. `PTR` is the record number that the tag points to. I sort the result so that the comparison does not depend on how the key orders the rows within that range.

One trap is that `next()` returns a status that is not ok both at the end and on a read error. A loop that simply stops would report an unreadable file as a file without tags, and a check for emptiness would pass for the wrong reason. So `storedNumbers` compares its size with `tagCount`, which gives -1 when the file cannot be read, and appends -1 to the list when the two differ. No recipient has that number, so the comparison fails.

For the `Payroll` data I add `storedNames`, which turns the numbers into Adams, Brown, Clark, Dunn or Evans and sorts them alphabetically. A failure then reads as a list of people. A number that belongs to none of the five is given as digits, so an unknown tag also shows in the failure. I could fetch the names from the recipient file instead, but the damaged-file test closes and corrupts that file on purpose. The numbers that `Payroll` already keeps are enough and do not touch it.

I considered adding a single helper that checks both sides at once. A `QCOMPARE` inside a helper returns from the helper and not from the test, so the test would go on after a failure, and the reported line would be the helper's. Separate comparisons at each step cost a few more lines but point at the command that went wrong. Returning plain lists also fits how `shownTexts` and `taggedTexts` already work.

In the row-by-row test I also want to use the tags that are set up before the window opens: Adams has one for the labels job and one for another operator. The steps there act on Brown and Clark, so a command that ignored the job or the operator would leave those two tags alone anyway. Flipping Adams on and off in the slips window brings him into play. Afterwards the stored slips tags must be empty, and both of his other tags must still be there.

The identifier tab deserves a case of its own, because there a row's position and its recipient come apart. By name the rows are Adams, Brown, Clark; by identifier they are Brown, Clark, Adams. Take a click on Tag with row 0 highlighted on the second tab. A command that resolved row 0 in name order would store Adams, and a count of 1 would accept that. With the new lines `storedNames` has to return Brown, so the same mistake would fail.

The same case can check the tagged search cheaply. With Brown and Adams tagged, the next tagged row after Brown is Adams when reading by identifier, and the previous one leads back to Brown. By name there would be no tagged row after Brown at all. Going back to the first tab must then show Adams and Brown still tagged, and Flip All must leave just Clark on both sides.

The other identity worth pinning down is the payer's. Evans belongs to the second payer, and so far nothing tags him. For the labels job Tag All must store Adams, Brown, Clark and Dunn under the first payer. When a window then opens for the second payer, the earlier labels tags must be gone, and Tag All must store Evans alone. A slips tag of Clark set beforehand should survive all of this, including the Untag All at the end, since it belongs to a different job.

The remaining places are smaller. Toggling the tagged view should leave Dunn tagged in the display and in the file. After a failed command on a damaged recipient file, the one stored tag should be Brown's; I use `QVERIFY2` there so that the failing command is still named. After Cancel, the single tag should be that of Adams. I do not add a check of the tag file after Continue, because the window's contract there is the print queue, which that test already reads by name, and whether a slips run keeps its tags is not something I want to fix in a test.

The long walk keeps its count of 400, and I add the comparison of the numbers. The test collects what `f.recipient` returns for each insert, and since the file numbers new records as the highest present plus one, that list is already ascending like the sorted result. A walk that skipped one recipient and stored a stray tag instead would pass the count and fail here. The only new include is `<algorithm>`, for `std::sort`, and the opening comment has to say that tags are now compared by recipient.

@@ -3,13 +3,15 @@
  * buttons, table cells and context menu. Each test builds its own scratch files, selects an
  * operator and payer, and then either constructs the window directly or goes through the blocking
  * or callback entry point. Opening a window clears the tags of that operator and job, so tags have
- * to be set after it opens. Most steps compare the displayed tags with the stored count, because a
- * command has to change both. Where the entry point blocks, the user's clicks are queued on a zero
- * timer beforehand.
+ * to be set after it opens. Most steps that change tags compare the displayed ones with the stored
+ * ones, recipient by recipient: a command has to change both, and a count alone would not tell whose
+ * tag was stored. Where the entry point blocks, the user's clicks are queued on a zero timer
+ * beforehand.
  */
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 
 #include "selection/job_codes.h"
 #include "selection/selection_readers.h"
@@ -49,6 +51,39 @@
   // Belongs to the other payer and so must not turn up in any list of the first one.
   int32_t evans = f.recipient(other, "Evans");
 };
+
+// The record numbers tagged in the file for this operator and job, smallest first. They are read
+// through the test's own session, so they show what the window has really stored.
+QList<int32_t> storedNumbers(Files& f, int16_t job, int32_t user = kOperator) {
+  QList<int32_t> numbers;
+  f.tags.setOrder(0, {KeyValue(user), KeyValue(job)});
+  f.tags.seekFirst();
+  while (f.tags.next().ok()) numbers << f.tags->PTR;
+  std::sort(numbers.begin(), numbers.end());
+  // The loop ends on a read error too. A number that no recipient has is added then, so that a
+  // failed reading is not taken for a file without tags.
+  if (numbers.size() != f.tagCount(user, job)) numbers << -1;
+  return numbers;
+}
+
+// A number that belongs to none of the five is given as digits, which fails any comparison with
+// names and still tells what was stored.
+QString nameOf(const Payroll& data, int32_t number) {
+  if (number == data.adams) return "Adams";
+  if (number == data.brown) return "Brown";
+  if (number == data.clark) return "Clark";
+  if (number == data.dunn) return "Dunn";
+  if (number == data.evans) return "Evans";
+  return QString::number(number);
+}
+
+// The same tags as names, in alphabetical order whichever tab the window shows.
+QStringList storedNames(Payroll& data, int16_t job, int32_t user = kOperator) {
+  QStringList names;
+  for (int32_t number : storedNumbers(data.f, job, user)) names << nameOf(data, number);
+  names.sort();
+  return names;
+}
 
 }  // namespace
 
@@ -104,15 +139,20 @@
 
     w.list()->setCurrentIndex(1);
     click(w.tagButton());
+    QCOMPARE(storedNames(data, job::Slips), QStringList({"Brown"}));
     click(w.tagButton());  // tagging twice keeps one tag
+    QCOMPARE(storedNames(data, job::Slips), QStringList({"Brown"}));
     clickCell(w, 2, 0);    // the tag column flips
     QCOMPARE(taggedTexts(w), QStringList({"Brown", "Clark"}));
+    QCOMPARE(storedNames(data, job::Slips), QStringList({"Brown", "Clark"}));
     clickCell(w, 2, 1);    // another column only highlights
     QCOMPARE(taggedTexts(w), QStringList({"Brown", "Clark"}));
+    QCOMPARE(storedNames(data, job::Slips), QStringList({"Brown", "Clark"}));
     // Flip acts on the highlighted row. The click before it highlighted Clark without changing his
     // tag, so Clark loses it and Brown remains.
     click(w.flipButton());
     QCOMPARE(taggedTexts(w), QStringList({"Brown"}));
+    QCOMPARE(storedNames(data, job::Slips), QStringList({"Brown"}));
     w.list()->setCurrentIndex(1);
     click(w.untagButton());
     QVERIFY(taggedTexts(w).isEmpty());
@@ -120,9 +160,85 @@
     // do not wait for Continue.
     QCOMPARE(data.f.tagCount(kOperator, job::Slips), 0);
 
+    // Adams also has a tag of another job and one of another operator. Setting and removing his
+    // tag here must leave those two alone.
+    w.list()->setCurrentIndex(0);
+    click(w.flipButton());
+    QCOMPARE(storedNames(data, job::Slips), QStringList({"Adams"}));
+    click(w.flipButton());
+    QVERIFY(storedNames(data, job::Slips).isEmpty());
+    QCOMPARE(storedNames(data, job::RecipientLabels), QStringList({"Adams"}));
+    QCOMPARE(storedNames(data, job::Slips, kOperator + 1), QStringList({"Adams"}));
+
     // By identifier.
     w.tabs()->setCurrentIndex(1);
     QCOMPARE(shownTexts(w), QStringList({"Brown", "Clark", "Adams"}));
+  }
+
+  // The second tab puts the rows in another order. A command that took a row's position by name
+  // there would store the right number of tags for the wrong recipients.
+  void tagsFollowTheRecipientInEitherOrder() {
+    UiScratch dir;
+    Payroll data;
+    selectOperatorAndPayer(data.payer);
+    TagRecipientsWindow w(job::Slips);
+    showAndWait(w);
+    w.tabs()->setCurrentIndex(1);
+    QCOMPARE(shownTexts(w), QStringList({"Brown", "Clark", "Adams"}));
+    w.list()->setCurrentIndex(0);
+    click(w.tagButton());
+    QCOMPARE(taggedTexts(w), QStringList({"Brown"}));
+    QCOMPARE(storedNames(data, job::Slips), QStringList({"Brown"}));
+    clickCell(w, 2, 0);
+    // The display follows the tab's order, the stored names are always alphabetical.
+    QCOMPARE(taggedTexts(w), QStringList({"Brown", "Adams"}));
+    QCOMPARE(storedNames(data, job::Slips), QStringList({"Adams", "Brown"}));
+
+    // The search goes by identifier as well: Adams comes after Brown here, but before him by name.
+    w.list()->setCurrentIndex(0);
+    click(w.nextButton());
+    QCOMPARE(w.highlightedNumber(), data.adams);
+    click(w.previousButton());
+    QCOMPARE(w.highlightedNumber(), data.brown);
+
+    // Back on the first tab the same two recipients are tagged.
+    w.tabs()->setCurrentIndex(0);
+    QCOMPARE(shownTexts(w), QStringList({"Adams", "Brown", "Clark"}));
+    QCOMPARE(taggedTexts(w), QStringList({"Adams", "Brown"}));
+    QCOMPARE(storedNames(data, job::Slips), QStringList({"Adams", "Brown"}));
+    click(w.flipAllButton());
+    QCOMPARE(taggedTexts(w), QStringList({"Clark"}));
+    QCOMPARE(storedNames(data, job::Slips), QStringList({"Clark"}));
+  }
+
+  void allCommandsStayWithTheSelectedPayerAndJob() {
+    UiScratch dir;
+    Payroll data;
+    selectOperatorAndPayer(data.payer);
+    // A tag of the slips job, which the labels windows below must not touch.
+    data.f.tag(kOperator, job::Slips, data.clark);
+    {
+      TagRecipientsWindow w(job::RecipientLabels);
+      showAndWait(w);
+      click(w.tagAllButton());
+      const QStringList everyone({"Adams", "Brown", "Clark", "Dunn"});  // but not Evans
+      QCOMPARE(taggedTexts(w), everyone);
+      QCOMPARE(storedNames(data, job::RecipientLabels), everyone);
+    }
+    // The tags belong to the operator and job, not to the payer: opening for the other payer
+    // clears those of the first one's recipients.
+    selectOperatorAndPayer(data.other);
+    TagRecipientsWindow w(job::RecipientLabels);
+    showAndWait(w);
+    QCOMPARE(shownTexts(w), QStringList({"Evans"}));
+    QVERIFY(storedNames(data, job::RecipientLabels).isEmpty());
+    click(w.tagAllButton());
+    QCOMPARE(taggedTexts(w), QStringList({"Evans"}));
+    QCOMPARE(storedNames(data, job::RecipientLabels), QStringList({"Evans"}));
+    click(w.untagAllButton());
+    QVERIFY(taggedTexts(w).isEmpty());
+    QVERIFY(storedNames(data, job::RecipientLabels).isEmpty());
+    QCOMPARE(storedNames(data, job::Slips), QStringList({"Clark"}));
   }
 
   void aPayerWithoutSlipsListsNothingAndConfirmingAsks() {
@@ -169,6 +285,9 @@
     // The dash in the opening title is gone after toggling, even when all rows are shown again.
     QCOMPARE(w.windowTitle(), QString("Select for Mailing Labels All Employees"));
     QCOMPARE(shownTexts(w).size(), 4);
+    // Changing the view and back has changed no tag.
+    QCOMPARE(taggedTexts(w), QStringList({"Dunn"}));
+    QCOMPARE(storedNames(data, job::RecipientLabels), QStringList({"Dunn"}));
   }
 
   void allCommandsFromTheButtonsAndTheContextMenu() {
@@ -189,19 +308,25 @@
     w.contextAction(4)->trigger();  // Tag All
     QCOMPARE(taggedTexts(w), QStringList({"Adams", "Brown", "Clark"}));
     QCOMPARE(w.highlightedNumber(), data.brown);  // the highlight stays
-    QCOMPARE(data.f.tagCount(kOperator, job::Slips), 3);  // Dunn is not listed for slips
+    // Dunn is not listed for slips, and Evans is another payer's.
+    QCOMPARE(storedNames(data, job::Slips), QStringList({"Adams", "Brown", "Clark"}));
     w.list()->setCurrentIndex(0);
     click(w.untagButton());
+    QCOMPARE(taggedTexts(w), QStringList({"Brown", "Clark"}));
+    QCOMPARE(storedNames(data, job::Slips), QStringList({"Brown", "Clark"}));
     // Brown and Clark are still tagged after Adams was untagged, so reversing every row leaves
     // just Adams.
     click(w.flipAllButton());
     QCOMPARE(taggedTexts(w), QStringList({"Adams"}));
+    QCOMPARE(storedNames(data, job::Slips), QStringList({"Adams"}));
     // Adams is highlighted and tagged already. Tag must leave him so, where Flip would remove the
     // tag.
     w.contextAction(0)->trigger();  // Tag: already tagged
+    QCOMPARE(storedNames(data, job::Slips), QStringList({"Adams"}));
     w.list()->setCurrentIndex(2);
     w.contextAction(2)->trigger();  // Flip
     QCOMPARE(taggedTexts(w), QStringList({"Adams", "Clark"}));
+    QCOMPARE(storedNames(data, job::Slips), QStringList({"Adams", "Clark"}));
     click(w.untagAllButton());
     QVERIFY(taggedTexts(w).isEmpty());
     QCOMPARE(data.f.tagCount(kOperator, job::Slips), 0);
@@ -257,6 +382,7 @@
       if (c.text) QCOMPARE(answers.last().text, QString(c.text).arg(path));
       else QVERIFY2(answers.last().text.contains(path), qPrintable(answers.last().text));
       QCOMPARE(data.f.tagCount(kOperator, job::Slips), 1);
+      QVERIFY2(storedNames(data, job::Slips) == QStringList({"Brown"}), c.command);
       QVERIFY2(w.isTagged(data.brown) && !w.isTagged(data.adams) && !w.isTagged(data.clark), c.command);
       QVERIFY(w.isVisible());
     }
@@ -339,6 +465,7 @@
     QCOMPARE(TagRecipients(job::Slips), 0);
     // The one tag is Adams, set just now. Those of Brown and Clark went when the window opened
     // again.
+    QCOMPARE(storedNames(data, job::Slips), QStringList({"Adams"}));
     QCOMPARE(data.f.tagCount(kOperator, job::Slips), 1);
 
     // Nothing selected, and Yes: the window closes with 0.
@@ -356,7 +483,9 @@
     const int32_t p = f.payer("Big");
     // One transaction around the 400 inserts avoids a separate commit for each.
     QVERIFY(f.session.begin().ok());
-    for (int i = 0; i < 400; ++i) f.recipient(p, QString("Name %1").arg(i, 3, 10, QChar('0')));
+    // Each new record gets the highest number present plus one, so this list is ascending.
+    QList<int32_t> numbers;
+    for (int i = 0; i < 400; ++i) numbers << f.recipient(p, QString("Name %1").arg(i, 3, 10, QChar('0')));
     QVERIFY(f.session.commit().ok());
     selectOperatorAndPayer(p);
     int32_t count = -1;
@@ -390,6 +519,8 @@
     // The close was requested at the third tick, yet all 400 are tagged: the walk runs to its end
     // first. Closing this way reports 0 but leaves the tags stored.
     QCOMPARE(f.tagCount(kOperator, job::Slips), 400);
+    // One tag for each of them: none left out and none for a number that is not a recipient's.
+    QCOMPARE(storedNumbers(f, job::Slips), numbers);
   }
 
   void theFactsOfTheHighlightedRecipient() {
